The discovery tests exercise searches over address ranges but not the engine's way of asking one address alone. Cover it: single addresses mixed with a range must be asked once each, in the order added, and an address that is null or not IPv4 must be refused.

The refusal test shows why a single address needs its own entrance: `addRange(address(2), address(2))` must return false, because a range needs its start below its end. `Server` therefore declares `addAddress()`, which appends one IPv4 address to the next search. The refusal checks here go through `addRange()` only, so a fault in `addAddress()`, such as asking the following address too or accepting a null address, would pass this test unnoticed.

I want one search that mixes both entrances, because a lone address could work by itself and still disturb the walk when a range follows it. The test adds .3 alone, then the range .4 to .5, then .2 alone. The expected order of requests is .3, .4, .5, .2, which is deliberately not ascending, so it shows that entries are taken in the order they were added. The existing `search()` helper probably takes only pairs of addresses, so the test starts the search itself and waits for `doneCount` to reach 1.

Comparing `recorder.scanned` pins what the engine says it asked, and `snmpRequests()` pins what reached the simulated agents: one request each for .2 to .5 and none for .6. The address .6 lies just past the range. I do not compare the text of the range signal, because the wording for a lone address is not something this test should fix. The pace and the final wait are not the subject either, so `quicken()` is appropriate.

The refusals belong beside the existing ones. `addAddress(QHostAddress())` and `addAddress(QHostAddress::LocalHostIPv6)` must both return false, since `IpRange::single()` is documented as invalid for an address that is null or not IPv4. The same test then starts the search and expects `allmostDone` as the only event, so it also catches a refused address that was queued despite the false result. No program code has to change for this.

@@ -203,6 +203,8 @@
         QVERIFY(!server.addRange(address(9), address(2)));
         QVERIFY(!server.addRange(QHostAddress(), address(2)));
         QVERIFY(!server.addRange(address(2), QHostAddress()));
+        QVERIFY(!server.addAddress(QHostAddress()));
+        QVERIFY(!server.addAddress(QHostAddress::LocalHostIPv6));
 
         server.startSearch();
         QCOMPARE(recorder.events, QStringList{"allmostDone"});
@@ -261,6 +263,24 @@
 
         search(server, recorder, {{address(250), address(251)}});
         QCOMPARE(recorder.scanned, (QStringList{at(250), at(251)}));
+    }
+
+    // Addresses added alone are asked once each, in their turn before and after a range.
+    void singleAddressesTakeTheirTurnAmongRanges()
+    {
+        Server server;
+        quicken(server);
+        SearchRecorder recorder(&server);
+        QVERIFY(server.addAddress(address(3)));
+        QVERIFY(server.addRange(address(4), address(5)));
+        QVERIFY(server.addAddress(address(2)));
+        server.startSearch();
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.doneCount, 1, searchTimeoutMs);
+        QCOMPARE(recorder.scanned, (QStringList{at(3), at(4), at(5), at(2)}));
+        QCOMPARE(recorder.foundAddresses(), (QStringList{at(3), at(4), at(5), at(2)}));
+        for (int last = 2; last <= 5; ++last)
+            QCOMPARE(snmpRequests(at(last)), 1);
+        QCOMPARE(snmpRequests(at(6)), 0);
     }
 
     // The engine does not filter: an address in two ranges is reported twice.
